Kerned text is spaced wrongly. The adjustment for a pair of letters lands after the second letter, so the gap it should close stays open and the next letter is shifted instead. A letter that starts a wrapped line also carries kerning from the line above into that line's width. Kerning should sit between the two letters of a pair and play no part at a line start. It should also apply across runs of equal size and weight, such as a colour change, and treat a tab as the space it shows as. Wrapping long text should take time proportional to its length.

The fault starts in `lettersOf`. For each letter it asks the face for the kerning between `previous` and the current letter, then stores `advance + kern` in `letter.advance`. That field is the amount the pen moves after the letter has been placed. `placeLine` does exactly that, since it builds the quad from `pen` first and runs `pen.x += l.advance` at the bottom of the loop. The kerning of a pair therefore takes effect one letter too late.

Some assumed values show it. Take "AVo" with advances 20, 20 and 14, a kerning of -2 between A and V, and -1 between V and o. The present code stores advances of 20, 18 and 13, so the letters sit at 0, 20 and 38. The A and V are as far apart as if there were no kerning, and the -2 has moved the o instead. The correct positions are 0, 18 and 37.

The total width is 51 either way, which makes the error easy to miss. It still matters at the end of a line. The last letter's kerning is counted in the width but never moves that letter, so with negative kerning a right-aligned line probably pokes out of its box by that amount. With "AV" alone, the width is 38 while the V occupies 20 to 40.

The second fault is at line starts. Because the kerning is folded into the advance, nothing later can separate the two. If a word is cut between A and V, the V begins a new line with a stored advance of 18, although there is no A beside it any more. `widthOf` then reports 18 for a line that is 20 wide, and alignment inherits the error.

So I want the two quantities kept apart: `advance` is the glyph's own, and a new `kern` field in `Letter` belongs to the gap before the letter. Only the code that knows where a line begins can decide whether `kern` counts. That is the width computation on one side and `placeLine` on the other, and both must follow the same rule, or the measured width and the drawn width disagree.

I considered adding the kerning to the previous letter's advance instead, which would leave `placeLine` alone. That puts the adjustment in the right gap, but a letter at the end of a line would then carry kerning for a neighbour on the next line. The line-start error would only move to the line end. A separate field avoids both.

The lookup itself also has a gap. `previous` is declared inside the loop over runs, so it resets to 0 at each run, and a pair split by a colour tag is never kerned. Colour does not affect spacing, so "A" and "V" in two colours should sit as they do in one. I move the lookup into `kernBetween`, which takes two neighbouring letters and returns 0 when their runs differ in size or in the bold flag. For those pairs no single face and size describes the gap, and today's result of no kerning across the boundary stays.

Using `letters.back()` as the left neighbour has one further effect. The stored code point of a tab is already a space, whereas `previous` and `c` hold the raw tab. Kerning will therefore be looked up for the space that is actually shown. A carriage return is skipped before it reaches the list, so it still does not separate a pair. After a newline the lookup may return anything, because that letter always starts a line and its `kern` is ignored.

The width code has to change for the line-start rule anyway, and its cost deserves attention at the same time. `tooWide` calls `widthOf(letters, start, end)` for each letter that is not a space, and `widthOf` adds up the line from its start every time. The work grows with the square of the line length. The header sets `kMostLaidOutCharacters` to 4096, and that many letters fitting on a single line would mean about eight million additions for one layout.

I replace `widthOf` with a small `Extent` value that grows as letters join the open line. It keeps `pen`, which includes trailing spaces, and `width`, which stops at the last letter that is not a space. That preserves the rule that trailing spaces take no room. It also knows whether it is empty, which is how it leaves out the first letter's `kern` and how `tooWide` continues to accept a lone letter in a very narrow box.

Breaking at a space needs one more stored number, because the line then ends earlier than the current letter. `breakLines` records `widthToSpace` when it meets a space. After the break it adds the letters behind that space to a fresh `Extent`. Those letters contain no space, so no letter can be carried over this way twice, and the total work stays linear. Prefix sums over the whole text would also be linear, but subtracting large running totals loses float precision and could flip a line that fits its box exactly.

The existing example in the comments still works out. With letters one unit wide, no kerning and a limit of 4, "ab cdef" reaches `d` with a width of 4, and adding it gives 5. The line closes at the space with the recorded width of 2, `c` is carried over with width 1, and `d` then fits. The second line ends as "cdef" with width 4. The present code yields the same two lines, so text without kerning wraps as before.

Wrapping can shift for kerned text, and that is intended. A line whose first letter used to carry negative kerning now measures slightly wider, and a pair split by colour can measure narrower. The empty last line after a trailing newline remains, because the final `finish` still runs unconditionally. A `maxWidth` that is not positive still means no limit.

Tests should pin down the position of the second letter of a kerned pair, not only the line width, since the width alone cannot reveal the main fault. They need a pair for which `FontFace::kerning` is not zero, and whether the test font has one still has to be checked. Useful cases are the same pair in one run and in two colours giving equal quads, a pair cut by a narrow box placing its second letter as if it stood alone, and a right-aligned pair. A case with several wrapped words would guard the carried-over widths.

@@ -1,9 +1,9 @@
 /*
  * Turns styled UTF-8 runs into positioned glyph quads inside a box, with y growing upwards.
- * layOutText() drives it: lettersOf() decodes the runs and gives each letter its glyph and
- * advance, breakLines() cuts the letters into index ranges, measureLine() finds each line's
- * height, and placeLine() emits the quads. Letters and placed glyphs point into the font set's
- * atlases, so those must outlive them.
+ * layOutText() drives it: lettersOf() decodes the runs and gives each letter its glyph, advance
+ * and kerning, breakLines() cuts the letters into index ranges and finds each line's width,
+ * measureLine() finds its height, and placeLine() emits the quads. Letters and placed glyphs
+ * point into the font set's atlases, so those must outlive them.
  */
 #include "engine/render/font_layout.h"
 
@@ -26,7 +26,10 @@
   // Null for a newline, and where the atlas has neither the letter nor '?'.
   const Glyph* glyph = nullptr;
   float scale = 1.0f;  // from the baked size to the run's size
-  float advance = 0.0f;
+  float advance = 0.0f;  // the glyph's own, without kerning
+  // Moves the pen before this letter is placed, to fit it to the letter before it. Not used where
+  // the letter starts a line, since nothing stands before it there.
+  float kern = 0.0f;
 };
 
 struct Line {
@@ -92,6 +95,17 @@
   return atlas.find(U'?', bold);
 }
 
+// The kerning between two neighbouring letters, in pixels. They may come from different runs, as
+// where only the colour changes, but a pair of mixed size or weight has no kerning of its own.
+float kernBetween(const FontSet& fonts, const Letter& left, const Letter& right) {
+  const RunStyle& style = right.run->style;
+  if (left.run->style.size != style.size || left.run->style.bold != style.bold) {
+    return 0.0f;
+  }
+  const FontFace& face = style.bold && fonts.bold() ? *fonts.bold() : fonts.regular();
+  return face.kerning(left.codepoint, right.codepoint, style.size);
+}
+
 std::vector<Letter> lettersOf(FontSet& fonts, const std::vector<TextRun>& runs) {
   std::vector<Letter> letters;
   for (const TextRun& run : runs) {
@@ -100,83 +114,98 @@
       continue;
     }
     const GlyphAtlas& atlas = fonts.atlasFor(run.style.size);
-    const FontFace& face = run.style.bold && fonts.bold() ? *fonts.bold() : fonts.regular();
-    char32_t previous = 0;
     for (char32_t c : decodeUtf8(run.text)) {
       if (c == U'\r') {
         continue;
       }
-      Letter letter{c == U'\t' ? U' ' : c, &run, &atlas, nullptr, 1.0f, 0.0f};
+      Letter letter{c == U'\t' ? U' ' : c, &run, &atlas, nullptr, 1.0f, 0.0f, 0.0f};
       // A run of size 24 on an atlas baked at 32 gets 0.75.
       letter.scale = run.style.size / atlas.pixelSize();
       // A newline stays in the list with no glyph and no advance, because breakLines() needs to
       // see it.
       if (c != U'\n') {
         letter.glyph = glyphFor(atlas, letter.codepoint, run.style.bold);
-        const float advance = letter.glyph != nullptr ? letter.glyph->advance * letter.scale : 0;
-        const float kern = previous != 0 ? face.kerning(previous, c, run.style.size) : 0.0f;
-        letter.advance = advance + kern;
+        letter.advance = letter.glyph != nullptr ? letter.glyph->advance * letter.scale : 0.0f;
+        if (!letters.empty()) {
+          letter.kern = kernBetween(fonts, letters.back(), letter);
+        }
       }
-      previous = c;
       letters.push_back(letter);
     }
   }
   return letters;
 }
 
-float widthOf(const std::vector<Letter>& letters, size_t begin, size_t end) {
-  while (end > begin && isSpace(letters[end - 1].codepoint)) {
-    --end;  // trailing spaces take no room in the line
-  }
-  float width = 0.0f;
-  for (size_t i = begin; i < end; ++i) {
-    width += letters[i].advance;
-  }
-  return width;
-}
+// How far a line reaches, grown letter by letter from its start.
+struct Extent {
+  float pen = 0.0f;    // where the next letter goes, before its kerning
+  float width = 0.0f;  // up to the last letter that is not a space: trailing ones take no room
+  bool empty = true;
+
+  // The extent once `letter` has joined the end of the line.
+  Extent with(const Letter& letter) const {
+    Extent grown = *this;
+    // The first letter of a line has nothing before it to be fitted to.
+    grown.pen += empty ? letter.advance : letter.advance + letter.kern;
+    if (!isSpace(letter.codepoint)) {
+      grown.width = grown.pen;
+    }
+    grown.empty = false;
+    return grown;
+  }
+};
 
 // Breaks the letters into lines no wider than `maxWidth` (no limit when it is not positive).
 std::vector<Line> breakLines(const std::vector<Letter>& letters, float maxWidth) {
   constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<Line> lines;
   size_t start = 0;
+  Extent open;  // of the letters from `start` up to the one being looked at
   size_t lastSpace = kNone;
+  float widthToSpace = 0.0f;  // the width of the line if it ends at `lastSpace`
   // Closes the line at `end` and starts the following one at `next`; passing end + 1 swallows the
   // space or newline between them.
-  auto finish = [&](size_t end, size_t next) {
-    lines.push_back({start, end, widthOf(letters, start, end), 0, 0, 0});
+  auto finish = [&](size_t end, size_t next, float width) {
+    lines.push_back({start, end, width, 0, 0, 0});
     start = next;
+    open = Extent{};
     lastSpace = kNone;
   };
-  auto tooWide = [&](size_t end) {
+  auto tooWide = [&](const Letter& letter) {
     // A lone letter is never too wide, so a box narrower than one letter still gets one letter per
     // line rather than empty lines.
-    return maxWidth > 0.0f && end > start + 1 && widthOf(letters, start, end) > maxWidth;
+    return maxWidth > 0.0f && !open.empty && open.with(letter).width > maxWidth;
   };
   for (size_t i = 0; i < letters.size(); ++i) {
-    const char32_t c = letters[i].codepoint;
-    if (c == U'\n') {
-      finish(i, i + 1);
+    const Letter& letter = letters[i];
+    if (letter.codepoint == U'\n') {
+      finish(i, i + 1, open.width);
       continue;
     }
     // With letters one unit wide and a limit of 4, "ab cdef" overflows at 'd': the line ends at
-    // the space and "cdef" starts the next. Spaces do not trigger a break, since widthOf() ignores
-    // them at the end.
-    if (!isSpace(c) && tooWide(i + 1)) {
+    // the space and "cdef" starts the next. Spaces do not trigger a break, since they take no room
+    // at the end of a line.
+    if (isSpace(letter.codepoint)) {
+      lastSpace = i;
+      widthToSpace = open.width;
+    } else if (tooWide(letter)) {
       if (lastSpace != kNone) {
-        finish(lastSpace, lastSpace + 1);
+        finish(lastSpace, lastSpace + 1, widthToSpace);
+        // The start of the word moves to the new line. It holds no space, so no letter is carried
+        // over like this twice and the work stays in proportion to the text.
+        for (size_t moved = start; moved < i; ++moved) {
+          open = open.with(letters[moved]);
+        }
       }
       // Still too wide, or no space to break at: the word itself is cut before this letter.
-      if (tooWide(i + 1)) {
-        finish(i, i);
+      if (tooWide(letter)) {
+        finish(i, i, open.width);
       }
     }
-    if (isSpace(c)) {
-      lastSpace = i;
-    }
+    open = open.with(letter);
   }
   // Runs even when nothing is left, so text ending in a newline gets an empty last line.
-  finish(letters.size(), letters.size());
+  finish(letters.size(), letters.size(), open.width);
   return lines;
 }
 
@@ -213,6 +242,11 @@
                std::vector<PlacedGlyph>& out) {
   for (size_t i = line.begin; i < line.end; ++i) {
     const Letter& l = letters[i];
+    // Kerning comes before the quad, so that it changes the gap between the pair itself. The first
+    // letter of the line goes without, just as Extent measures it.
+    if (i > line.begin) {
+      pen.x += l.kern;
+    }
     // Spaces draw nothing, but the pen still moves past them below.
     if (l.glyph != nullptr && l.glyph->size.x > 0.0f && l.glyph->size.y > 0.0f) {
       PlacedGlyph placed;
